The per-load noting of props and the save's presence bits are tested only on hand-picked objects. The prop check probably runs for every prop, so its bit arithmetic is a likely target for speed work. Cover the whole range of sectors and indexes, so that two objects sharing a bit cannot slip through.

The prop check turns a sector and an index into one bit of the per-load bitmap, and RespawnPresence turns the same pair into a byte offset and a mask in the save. Both are small arithmetic on a path that probably runs for each prop, which makes them natural candidates for faster rewrites such as lookup tables. I have no slow code to fix in a test file, so the useful step is to make such rewrites safe. Today the presence test compares offset and mask for the objects in kCases, and the noting is exercised with single objects such as Smashed(8, 1).

Suppose a mask table holds 0x04 instead of 0x08 for bit 3. Object 12:35 should give offset 0x16C4 + 196 and mask 0x08, but would then share a bit with 12:34. The present loop notices that only if kCases happens to hold an object with that remainder. With a full sweep, 0:2 sets 0x04 first, and 0:3 fails at once because its bit is already used. The same mistake in the per-load bitmap would make 0:3 look already noted, so it would fail to come back in the first pass.

I prefer sweeps to more rows in kCases, because rows only move the blind spots. I also avoid repeating the offset formula in the test. Checking that no bit is used twice and that all 1312 bytes end up as 0xFF states the property itself, and the existing rows still fix the exact layout. The final comparison matters because a mask of 0 would never collide with anything.

For the noting, one RespawnLoadState goes through two passes at the same level: each object must come back in the first and none in the second. Smashed takes the index plus 1, so index 127 is passed as 128, which still fits in uint8_t. The assertions stop at the first bad object and print its sector and index, so a broken rewrite does not produce thousands of failures. The work is 82 * 128 objects per pass, which is small for a unit test.

@@ -269,6 +269,19 @@
     EXPECT_FALSE(RespawnPropCheck(s, Smashed(8, 1)).back);
 }
 
+TEST(RespawnCheck, EveryObjectInBoundsIsNotedOnItsOwn)
+{
+    // All objects go through one state, twice. If two shared a bit, the later one would already
+    // count as noted in the first pass and would not come back.
+    RespawnLoadState s;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int sector = 0; sector < kRespawnSectors; ++sector)
+            for (int index = 0; index < kRespawnIndexes; ++index)
+                ASSERT_EQ(RespawnPropCheck(s, Smashed(static_cast<uint8_t>(sector),
+                                                      static_cast<uint8_t>(index + 1))).back,
+                          pass == 0) << sector << ":" << index;
+}
+
 TEST(RespawnCheck, TheBitmapResetsOnARequestAndOnAnotherLevelButNotOnLevel0)
 {
     RespawnLoadState s;
@@ -336,6 +349,17 @@
         EXPECT_EQ(b.offset, c.offset) << c.sector << ":" << c.index;
         EXPECT_EQ(b.mask, c.mask) << c.sector << ":" << c.index;
     }
+    // Over the whole range no bit is used twice and none is left over.
+    std::vector<uint8_t> used(kRespawnBitmapBytes, 0);
+    for (int sector = 0; sector < kRespawnSectors; ++sector)
+        for (int index = 0; index < kRespawnIndexes; ++index) {
+            const RespawnPresenceBit b = RespawnPresence(sector, index);
+            const size_t at = b.offset - kRespawnPresenceBits;
+            ASSERT_LT(at, used.size()) << sector << ":" << index;
+            ASSERT_EQ(used[at] & b.mask, 0) << sector << ":" << index;
+            used[at] |= b.mask;
+        }
+    EXPECT_EQ(used, std::vector<uint8_t>(kRespawnBitmapBytes, 0xFF));
 }
 
 // ---- the signs
